On the automatic rating pages, the saturation and homogeneity handlers run a quality command and refill the page even when the controls show exactly what is stored. The repetition page already stops in that case. I want the other two to stop as well: no command and no refill when nothing is new. The scale, decimals and range of each percentage or threshold field are also spelled out separately where the field is set up, filled and read back, so one slip would store a wrong number. Each such setting should be described once. Displayed values, ranges and stored numbers must stay as they are.

The automatic pages translate between a stored parameter and what the controls show. A stored fraction of 0.25 appears as 25.0 in a percent field, and a handler turns the field back into a fraction when the user changes something. Two things about that round trip bother me: what happens when nothing has changed, and where the numbers that drive the translation live.

In the saturation page's `ChangeHdl`, the handler copies the stored parameter, calls `SetApply` and `SetPercentage` only where the controls differ, and then runs `ChangeSaturationQualityParameterCommand` unconditionally, followed by `UpdatePanel`. The homogeneity page's `ChangeHdl` does the same with its own command. Both handlers already learn whether anything differs, but they discard the answer. The repetition page keeps it and returns before its command.

The class description promises that a change that changes nothing makes no undo step. The commands may well recognise an untouched parameter themselves, because the quality parameters compare by shared identity, but that still has to be checked. I don't want the handler to depend on it. The handler knows that there is nothing to do, so it should say so.

The needless refill matters too. Take a stored percentage of 0.12, shown as 12.0, and a user who deletes the decimals so that the text reads "12". The field's value is still 120 in units of the last decimal, so `Differs` returns false. Under the present lines the handler nevertheless reaches the command and then refills, which writes the formatted value over the text that the user is editing. With the early return, the text stays "12". The numeric field is documented to reformat itself when it loses the focus, so the display still becomes uniform afterwards.

The second weakness is repetition of constants. The scale 100 for the relative deviation appears in `Fill` and again in the handler, on both the repetition and the homogeneity page. The decimals and range of that field are likewise written out in two constructors. Nothing ties these places together. If someone changed the scale in a `Fill` but not in its handler, the field would look right and the stored number would be wrong by that factor.

I therefore describe each setting once, in a small file-local structure holding scale, decimals, minimum, maximum and spin step. It has three operations: `Format` sets up the field, `Show` writes a stored number into it, and `Read` takes over a changed value. The relative deviation and the signal threshold each get one entry, which both pages use. The operations rest on `PanelFields::Format`, `GdiUtil::SetDoubleValue` and `PanelFields::Differs`, so rounding and clamping are computed as before.

`Read` also removes a trap in the present code. `Differs` writes its output argument even when it returns false, which is why the repetition handler carries a comment warning that the result must be taken over before the next call. `Read` receives the stored number by reference and overwrites it only after a true result. Each setting then has its own variable, and the shared `value` with its ordering rule disappears.

I considered changing `PanelFields::Differs` itself so that it leaves its output alone on a false result. The ratio comparison panel calls it too, and there one condition goes on to test `value` itself. Changing a shared function for the convenience of these pages is the wrong trade, so its signature and behaviour stay as they are.

The numeric results are easiest to see with a stored percentage of 0.12345, which the field shows as 12.3. Suppose the user toggles the check box. Under the present lines and the new ones alike, `Differs` compares 123 with 123 and returns false, so the stored percentage stays 0.12345 and only the switch changes. If the handler runs with the check box unchanged as well, the present lines still go on to the command, while the new lines return 1 first. If the field is set to 12.5, both store 0.125.

The homogeneity diameter needs slightly more care, because its range is 1 to 100 percent on the filter page and 10 to 1000 percent on the slide page. The constructor knows which page it is building through `slide`, but `Fill` and `DiameterHdl` do not have that argument. The page records the difference in its `calculate` button, which is created only when `slide` is false. A helper that picks the entry from that pointer gives all three places the same answer. The constructor must call it after the button is created, and the formatting already comes after that point.

`DiameterHdl` already returns when the shown diameter is unchanged, and that protects measured deviations from being discarded for nothing. I keep this order exactly and only route the comparison through the shared entry. A stored 0.75 with 75.0 in the field still stops there, and 80.0 still goes on with 0.8.

In the repetition handler I keep the fresh `RepetitionParameter` instead of switching to a copy like the other two pages. That looks like an obvious thing to align, but it would be risky: the class compares by shared identity and leaves the mean mode out. A copy in which only the mean mode is new would be equal to the stored parameter, and a command that makes that comparison could drop the change. I write this reason next to the code, since the present comment explains the cost of starting fresh but not why it is done.

The early return in the repetition handler keeps its conditions. I only name the parts, so that a new side, a new mode, a new deviation and a new threshold are each readable. The case of a page without the mean list also stays: `MeanMode` gives 1 there, so a stored mode of 0 still counts as a difference and is replaced.

A test should call the saturation and homogeneity handlers with untouched controls and check that no undo step appears and that the stored parameter is the same. It should also put "12" into the percentage field for a stored 0.12, run the handler and check that the text is still "12". A third case should tick the homogeneity check box with a stored threshold of 2.5, shown as 3, and expect 2.5 to survive. Finally, real changes to the percentage, the deviation and the diameter should each still be stored at one hundredth of the number shown.

@@ -3,8 +3,9 @@
  * through the stored quality parameters for saturation, repetition and homogeneity. A list picks
  * which one of five pages is visible, and UpdatePanel refills just that page from the current
  * table. A change in an automatic page travels from the control's handler into a copy of the
- * stored parameter, then into a command, and comes back through UpdatePanel. The m_filling flag of
- * those pages stops the refill from being taken for user input. The manual tools instead run a
+ * stored parameter, then into a command, and comes back through UpdatePanel; when the controls show
+ * nothing new, the handler stops before the command. The m_filling flag of those pages stops the
+ * refill from being taken for user input. The manual tools instead run a
  * command on the selected dots or start a click editor in the master window, whose id decides
  * which tool is shown as checked.
  */
@@ -60,6 +61,57 @@
     text += table->GetArrayData().GetDataUnit().GetUnitString();
     text += SV::String("]");
     return text;
+}
+
+// One numeric setting of the automatic pages as its field shows it: the stored number times the
+// scale, with the decimals, range and spin step of the field. Setting up, filling and reading back
+// a field all use the same entry, so a setting cannot be shown with one scale and stored with
+// another.
+struct RatingField
+{
+    double scale;
+    uint16_t digits;
+    // Range and step are in the unit shown, not in the stored one.
+    double min;
+    double max;
+    // Zero leaves the field's own spin size.
+    double step;
+
+    void Format(SV::NumericField& field) const
+    {
+        PanelFields::Format(field, digits, min, max, step);
+    }
+
+    void Show(NumericField2& field, double stored) const
+    {
+        GdiUtil::SetDoubleValue(field, stored * scale);
+    }
+
+    // Takes over the field's value if the user changed it. Otherwise the result is false and
+    // stored keeps its full precision, unlike the output of Differs, which is always written.
+    bool Read(const SV::NumericField& field, double& stored) const
+    {
+        double value = 0;
+        if (!PanelFields::Differs(field, stored, scale, value)) return false;
+        stored = value;
+        return true;
+    }
+};
+
+// Fractions shown in percent: 0.25 appears as 25.0.
+constexpr RatingField kSaturatedShare{100, 1, 0.0, 100.0, 0.2};
+constexpr RatingField kRelativeDeviation{100, 1, 1.0, 100.0, 0.2};
+constexpr RatingField kSpotDiameter{100, 1, 1.0, 100.0, 0.2};
+// The slide's spots are measured on circles up to ten times theirs.
+constexpr RatingField kSlideDiameter{100, 1, 10.0, 1000.0, 0.2};
+// A multiple of the background, shown as a whole number.
+constexpr RatingField kSignalThreshold{1, 0, 0.0, 10.0, 0.0};
+
+// The slide page is the one without a calculate button, so this may be asked only after the
+// page's controls have been created.
+const RatingField& DiameterField(const HomogeneityRatingPage& page)
+{
+    return page.calculate ? kSpotDiameter : kSlideDiameter;
 }
 
 } // namespace
@@ -311,7 +363,7 @@
     percentage = m_controls.Add<NumericField2>(1);
     unit = m_controls.Add<SV::FixedText>(2);
     m_controls.EndRecord();
-    PanelFields::Format(*percentage, 1, 0.0, 100.0, 0.2);
+    kSaturatedShare.Format(*percentage);
     unit->SetText(SV::String("%"));
     // The handler is linked only after the formatting above, so setting decimals and range cannot
     // reach ChangeHdl.
@@ -334,7 +386,7 @@
         apply->Check(p.GetApply());
         // The parameter stores a fraction and the field shows percent, so 0.25 appears as 25.0.
         // Without a table the controls keep their last values and the page is only disabled.
-        GdiUtil::SetDoubleValue(*percentage, p.GetPercentage() * 100);
+        kSaturatedShare.Show(*percentage, p.GetPercentage());
     }
     m_filling = false;
 }
@@ -348,9 +400,14 @@
     // an untouched percentage keeps its full precision.
     QP::SaturationParameter p =
         table->GetArrayData().GetQualityParameter().GetSaturationParameter();
-    if (p.GetApply() != apply->IsChecked()) p.SetApply(apply->IsChecked());
-    double value = 0;
-    if (PanelFields::Differs(*percentage, p.GetPercentage(), 100, value)) p.SetPercentage(value);
+    const bool newApply = p.GetApply() != apply->IsChecked();
+    double share = p.GetPercentage();
+    const bool newShare = kSaturatedShare.Read(*percentage, share);
+    // With nothing new there is neither a command nor a refill. The refill would also replace the
+    // text the user is editing: "12" for a stored 0.12 stays as typed.
+    if (!newApply && !newShare) return 1;
+    if (newApply) p.SetApply(apply->IsChecked());
+    if (newShare) p.SetPercentage(share);
     (void)ChangeSaturationQualityParameterCommand(*data, table, p).Do();
     m_panel.UpdatePanel();
     return 1;
@@ -373,8 +430,8 @@
     signal = m_controls.Add<NumericField2>(2);
     (void)m_controls.Add<SV::FixedText>(5);
     m_controls.EndRecord();
-    PanelFields::Format(*deviation, 1, 1.0, 100.0, 0.2);
-    PanelFields::Format(*signal, 0, 0, 10);
+    kRelativeDeviation.Format(*deviation);
+    kSignalThreshold.Format(*signal);
     const SV::Link change = LINK(this, RepetitionRatingPage, ChangeHdl);
     above->ChangeClickHdl(change);
     below->ChangeClickHdl(change);
@@ -417,8 +474,8 @@
     const bool median = !mean || p.GetMeanMode() != 0;
     if (mean) mean->SelectEntryPos(median ? 1 : 0);
     signalLabel->SetText(RatingSignalLabel(median ? "Median" : "Average", table));
-    GdiUtil::SetDoubleValue(*deviation, p.GetRelativeError() * 100);
-    GdiUtil::SetDoubleValue(*signal, p.GetBkgThreshold());
+    kRelativeDeviation.Show(*deviation, p.GetRelativeError());
+    kSignalThreshold.Show(*signal, p.GetBkgThreshold());
     m_filling = false;
 }
 
@@ -434,21 +491,22 @@
     const bool boxes = above->IsEnabled();
     const bool applyAbove = boxes ? above->IsChecked() : stored.GetApplyAboveAverage();
     const bool applyBelow = boxes ? below->IsChecked() : stored.GetApplyBelowAverage();
-    double relError = stored.GetRelativeError(), threshold = stored.GetBkgThreshold();
-    double value = 0;
-    // Each Differs call overwrites value, so a result must be taken over before the next call.
-    const bool newError = PanelFields::Differs(*deviation, relError, 100, value);
-    if (newError) relError = value;
-    const bool newThreshold = PanelFields::Differs(*signal, threshold, 1, value);
-    if (newThreshold) threshold = value;
-    // Nothing differs from the stored parameter, so no command is run. On a page without the list
-    // MeanMode is 1, so a stored mode of 0 counts as a difference and is replaced.
-    if (!newError && !newThreshold && applyAbove == stored.GetApplyAboveAverage() &&
-        applyBelow == stored.GetApplyBelowAverage() && MeanMode() == stored.GetMeanMode())
-        return 1;
-    // This parameter starts out fresh rather than as a copy of the stored one, so each setting has
-    // to be filled in. A setting added to RepetitionParameter later must be carried over here too,
-    // or a change on this page would lose it.
+    const bool newSides = applyAbove != stored.GetApplyAboveAverage() ||
+                          applyBelow != stored.GetApplyBelowAverage();
+    // On a page without the list MeanMode is 1, so a stored mode of 0 counts as a difference and
+    // is replaced.
+    const bool newMode = MeanMode() != stored.GetMeanMode();
+    double relError = stored.GetRelativeError();
+    const bool newError = kRelativeDeviation.Read(*deviation, relError);
+    double threshold = stored.GetBkgThreshold();
+    const bool newThreshold = kSignalThreshold.Read(*signal, threshold);
+    // Nothing differs from the stored parameter, so no command is run.
+    if (!newSides && !newMode && !newError && !newThreshold) return 1;
+    // This parameter starts out fresh rather than as a copy of the stored one. The class compares
+    // by shared identity and leaves the mean mode out, so a copy with only a new mode would be
+    // equal to the stored parameter. In return each setting has to be filled in: one added to
+    // RepetitionParameter later must be carried over here too, or a change on this page would
+    // lose it.
     QP::RepetitionParameter p;
     p.SetApplyAboveAverage(applyAbove);
     p.SetApplyBelowAverage(applyBelow);
@@ -478,10 +536,9 @@
     signal = m_controls.Add<NumericField2>(3);
     (void)m_controls.Add<SV::FixedText>(6);
     m_controls.EndRecord();
-    // The slide's spots are measured on circles up to ten times theirs.
-    PanelFields::Format(*diameter, 1, slide ? 10.0 : 1.0, slide ? 1000.0 : 100.0, 0.2);
-    PanelFields::Format(*deviation, 1, 1.0, 100.0, 0.2);
-    PanelFields::Format(*signal, 0, 0, 10);
+    DiameterField(*this).Format(*diameter);
+    kRelativeDeviation.Format(*deviation);
+    kSignalThreshold.Format(*signal);
     const SV::Link change = LINK(this, HomogeneityRatingPage, ChangeHdl);
     apply->ChangeClickHdl(change);
     deviation->ChangeModifyHdl(change);
@@ -503,9 +560,9 @@
         const GridData& grid = table->GetArrayData();
         const QP::DotDeviationParameter p = grid.GetQualityParameter().GetDotDeviationParameter();
         apply->Check(p.GetApply());
-        GdiUtil::SetDoubleValue(*diameter, p.GetDiameter() * 100);
-        GdiUtil::SetDoubleValue(*deviation, p.GetRelativeError() * 100);
-        GdiUtil::SetDoubleValue(*signal, p.GetBkgThreshold());
+        DiameterField(*this).Show(*diameter, p.GetDiameter());
+        kRelativeDeviation.Show(*deviation, p.GetRelativeError());
+        kSignalThreshold.Show(*signal, p.GetBkgThreshold());
         if (calculate)
             calculate->Enable(grid.GetEntryCount(3, 0) !=
                               grid.CountDotsWithProperty(&GridDot::HasDeviation));
@@ -526,10 +583,18 @@
     if (m_filling || !data || !table) return 1;
     QP::DotDeviationParameter p =
         table->GetArrayData().GetQualityParameter().GetDotDeviationParameter();
-    if (p.GetApply() != apply->IsChecked()) p.SetApply(apply->IsChecked());
-    double value = 0;
-    if (PanelFields::Differs(*deviation, p.GetRelativeError(), 100, value)) p.SetRelativeError(value);
-    if (PanelFields::Differs(*signal, p.GetBkgThreshold(), 1, value)) p.SetBkgThreshold(value);
+    const bool newApply = p.GetApply() != apply->IsChecked();
+    double relError = p.GetRelativeError();
+    const bool newError = kRelativeDeviation.Read(*deviation, relError);
+    double threshold = p.GetBkgThreshold();
+    const bool newThreshold = kSignalThreshold.Read(*signal, threshold);
+    // As on the other automatic pages, nothing new means no command and no refill.
+    if (!newApply && !newError && !newThreshold) return 1;
+    // Only what is new is set: a stored threshold of 2.5, shown as 3, stays 2.5 when just the
+    // switch changes.
+    if (newApply) p.SetApply(apply->IsChecked());
+    if (newError) p.SetRelativeError(relError);
+    if (newThreshold) p.SetBkgThreshold(threshold);
     (void)ChangeDotDeviationQualityParameterCommand(*data, table, p).Do();
     m_panel.UpdatePanel();
     return 1;
@@ -542,12 +607,12 @@
     if (m_filling || !data || !table) return 1;
     const GridData& grid = table->GetArrayData();
     QP::DotDeviationParameter p = grid.GetQualityParameter().GetDotDeviationParameter();
-    double value = 0;
+    double newDiameter = p.GetDiameter();
     // Leaving here when the shown diameter is unchanged matters, because going on could discard
     // measured deviations for nothing. A stored 0.75 with 75.0 in the field stops here; 80.0 goes
     // on with 0.8.
-    if (!PanelFields::Differs(*diameter, p.GetDiameter(), 100, value)) return 1;
-    p.SetDiameter(value);
+    if (!DiameterField(*this).Read(*diameter, newDiameter)) return 1;
+    p.SetDiameter(newDiameter);
     // Deviations measured on the old circle are discarded with it.
     if (grid.CountDotsWithProperty(&GridDot::HasDeviation) == 0)
         (void)ChangeDotDeviationQualityParameterCommand(*data, table, p).Do();
